The test for a reference search closed without a choice covers one path: F10 on the cash screen. The search can also be started from the button beside the box and, on the cash screen, by double click, and the credit screen has its own F10 and button. A cancelled search from any of those could leave something in the line unnoticed. Please cover them too. Also check that no amount or offer mark appears, and that the cashier can still type the reference by hand and have the line stored once, with the typed quantity and the right price and offer mark.

aSearchClosedWithoutAChoiceChangesNothing opens the screen with Pantalla(1, ...), so it runs on the cash screen alone. It starts the search with Key_F10 on the reference box and with nothing else. After Escape it checks that REFERENCIA is empty, that PVP is exactly 0 and that the focus is on the reference box. Those are the right checks, but they are applied to a single way in.

The neighbouring test, theChosenReferenceFillsTheLineThenEnterPricesIt, already treats the way in as data. Its como value selects F10, the click on btnBuscarArticulo or the double click, and boton selects the screen. It has to, because the provisional prices depend on how the search was started. If choosing an article behaves differently per way in, then cancelling probably passes through different code as well, and one F10 row says little about the button or the double click.

There is a second gap. The present test stops as soon as the focus is back in the reference box, which shows that the line looks untouched but not that it still works. A cashier who presses Escape in the search normally goes on to type the reference. If the cancelled search left the line in a bad state, for instance no longer open for typing, the current checks could all pass while that next step failed.

I therefore turn the cancelled search into a data-driven test with five rows: cash with F10, button and double click, and credit with F10 and button. I leave out a double click on the credit screen, because the tests only describe that gesture as a cash screen feature and I have no grounds for expecting a search window there. A row for it would rest on a guess.

The credit rows need a client, and I use TARIFA TRES, the client two of the existing credit rows already use. The reference typed by hand is 2002 for the same reason: its stored results are already established for both screens. On cash, Enter stores 6.05 with the offer mark S. For the tariff 3 client, Enter stores 6.655 with no mark. The new rows reuse those expectations, and the line should not depend on whether 2002 came from the window or from the keyboard, since Enter applies the full rule in both cases.

Take the cash button row as an example. In the present file no cancelled search ever goes through btnBuscarArticulo, so if the button's handler wrote the provisional 7.26 before looking at the answer, nothing in this test would notice. With the new row, the quantity 2 is typed, the button opens the window and Escape closes it. REFERENCIA must be empty, PVP and IMPORTE must be 0 and OFERTA must be blank. Then 2002 and Enter must give one stored line with quantity 2, price 6.05 and mark S.

The credit F10 row follows the same steps with different numbers. The client number is typed first, the search is cancelled, the line must still show a PVP of 0, and 2002 with Enter must store 6.655 and an empty offer mark. In the present file the cancelled search never runs with a client at all, so a net price worked out from the client's tariff too early would go unseen.

I raise the quantity in this test from 1 to 2. With 1, a stored quantity of 1 could just as well come from a default as from what the cashier typed before the search. With 2, the check on cantidad shows that the typed value survived the cancelled window. IMPORTE is still expected to be 0 while the line is open, because the price is 0 at that point.

Three pieces would now be needed in both tests: the dispatch on como, the lookup of a client's number by name, and the choice between datos_cl.dbf and datos_dl.dbf. Copying them would let the two tests drift apart, for example if one day the button were opened differently in one of them. I move them into small private helpers, AbrirBusqueda, NumeroCliente and Guardadas, and call them from the existing test as well. That test keeps its rows and its checks. The alternative is to merge the cancelled case into the existing table with an empty reference, but then half of its checks would need conditions around them, and the failure messages would be harder to read.

NumeroCliente returns an empty string for an empty name, exactly as the inline conditional does now, so the cash rows still type nothing for the client. AbrirBusqueda must be called after Elegir, since the window is answered while the key, click or double click is still being handled. Both tests keep that order, and I state it in the helper's comment because a later caller could easily get it wrong.

The reading of the stored lines has to stay outside the lambda, after Pantalla returns, as the other test does it. The sale number is therefore copied from VentaEnCurso while the screen is open. I check the size of the result before I index it, so that a line stored twice or not at all fails with a clear count and never reads past the end. The focus check after Enter, on the quantity box, shows that the line was accepted and a new one was begun.

What the test should pin down, then, is this: from each listed way in, Escape leaves the reference, price, amount and offer mark as they were, returns the cashier to the reference box, and does not get in the way of the line being completed by hand. I keep the columns test as it is, since it is about the options and one way in is enough for it. The only comment that becomes inaccurate is the one on the class, which names LineasGuardadas as what reads the stored result, so I adjust it and mention the cancelled search there.

@@ -9,7 +9,8 @@
 // Covers the reference search in two stages. Choosing an article fills the open line with
 // provisional prices that depend on how the search was started; Enter then prices it again and
 // stores it. Elegir prepares the answer to the window before the key that opens it, and
-// LineasGuardadas reads the stored result after the screen has closed.
+// Guardadas reads the stored result after the screen has closed. A search closed without a
+// choice is covered from the same ways of starting it, up to the reference typed by hand next.
 class SearchReferenceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Tienda> tienda;
@@ -31,6 +32,28 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
         Teclear(cantidad);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::referencia(v)));
+    }
+
+    // The client's number as the cashier types it. It is found by name because it is given out
+    // when the stock is set up; an empty name gives no number and leaves the box as it is.
+    QString NumeroCliente(const QString& nombre) const
+    {
+        if (nombre.isEmpty()) return QString();
+        return QString::number(surtido->clientes.at(nombre.toStdString()));
+    }
+
+    // The stored lines of sale `venta`, from the lines file of the screen at `boton`.
+    std::vector<LineaGuardada> Guardadas(int boton, std::int64_t venta) const
+    {
+        return LineasGuardadas(*tienda, boton == 1 ? "datos_cl.dbf" : "datos_dl.dbf", venta);
+    }
+
+    // Starts the search: 0 F10, 1 the button, 2 double click. Elegir goes before it.
+    static void AbrirBusqueda(TfVenta& v, int como)
+    {
+        if (como == 0) QTest::keyClick(pv::referencia(v), Qt::Key_F10);
+        else if (como == 1) pv::btnBuscarArticulo(v)->click();
+        else QTest::mouseDClick(pv::referencia(v), Qt::LeftButton);
     }
 
     // Answers the search window by typing `buscar` in its box and Enter.
@@ -107,16 +130,11 @@
         QFETCH(QString, ofertaGuardada);
         std::int64_t venta = 0;
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
-            // The client is found by name because its number is given out when the stock is set
-            // up; an empty name leaves the box as it is. A quantity of 2 makes the amount differ
-            // from the price.
-            nuevaLinea(v, cliente.isEmpty() ? QString() : QString::number(surtido->clientes.at(cliente.toStdString())),
-                       QStringLiteral("2"));
+            // A quantity of 2 makes the amount differ from the price.
+            nuevaLinea(v, NumeroCliente(cliente), QStringLiteral("2"));
             venta = v.VentaEnCurso();
             const auto visto = Elegir(referencia);
-            if (como == 0) QTest::keyClick(pv::referencia(v), Qt::Key_F10);
-            else if (como == 1) pv::btnBuscarArticulo(v)->click();
-            else QTest::mouseDClick(pv::referencia(v), Qt::LeftButton);
+            AbrirBusqueda(v, como);
             QVERIFY(*visto);
             v.activateWindow();
             // The search window had the activation, so the focus can only be checked once the sale
@@ -136,7 +154,7 @@
             Teclear(QString());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
         }));
-        const auto lineas = LineasGuardadas(*tienda, boton == 1 ? "datos_cl.dbf" : "datos_dl.dbf", venta);
+        const auto lineas = Guardadas(boton, venta);
         QCOMPARE(lineas.size(), std::size_t(1));
         QCOMPARE(lineas[0].referencia, referencia.toStdString());
         // On doubles QCOMPARE allows a small relative error, so the stored price need not match to
@@ -145,13 +163,34 @@
         QCOMPARE(lineas[0].oferta, ofertaGuardada.toStdString());
     }
 
+    void aSearchClosedWithoutAChoiceChangesNothing_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<int>("como");  // as AbrirBusqueda takes it
+        QTest::addColumn<double>("pvpGuardado");
+        QTest::addColumn<QString>("ofertaGuardada");
+        // The stored values are those of 2002 typed by hand once the search is closed.
+        QTest::newRow("cash, F10") << 1 << "" << 0 << 6.05 << "S";
+        QTest::newRow("cash, button") << 1 << "" << 1 << 6.05 << "S";
+        QTest::newRow("cash, double click") << 1 << "" << 2 << 6.05 << "S";
+        QTest::newRow("credit tariff 3, F10") << 2 << "TARIFA TRES" << 0 << 6.655 << "";
+        QTest::newRow("credit tariff 3, button") << 2 << "TARIFA TRES" << 1 << 6.655 << "";
+    }
     void aSearchClosedWithoutAChoiceChangesNothing()
     {
-        QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
-            nuevaLinea(v, QString(), QStringLiteral("1"));
+        QFETCH(int, boton);
+        QFETCH(QString, cliente);
+        QFETCH(int, como);
+        QFETCH(double, pvpGuardado);
+        QFETCH(QString, ofertaGuardada);
+        std::int64_t venta = 0;
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            nuevaLinea(v, NumeroCliente(cliente), QStringLiteral("2"));
+            venta = v.VentaEnCurso();
             engine::TDvDbf& det = v.Tipo().Detalle(tienda->dm());
             const auto visto = Elegir(QString());
-            QTest::keyClick(pv::referencia(v), Qt::Key_F10);
+            AbrirBusqueda(v, como);
             QVERIFY(*visto);
             v.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&v));
@@ -159,8 +198,19 @@
             // The comparison is relative, so against zero it accepts nothing but an exact 0: no
             // price may have been written.
             QCOMPARE(det.FieldByName("PVP").AsFloat(), 0.0);
+            QCOMPARE(det.FieldByName("IMPORTE").AsFloat(), 0.0);
+            QCOMPARE(QString::fromStdString(::AllTrim(det.FieldByName("OFERTA").AsString())), QString());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::referencia(v)));
+            // The line is still good: the reference typed by hand completes it.
+            Teclear(QStringLiteral("2002"));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
         }));
+        const auto lineas = Guardadas(boton, venta);
+        QCOMPARE(lineas.size(), std::size_t(1));
+        QCOMPARE(lineas[0].referencia, std::string("2002"));
+        QCOMPARE(lineas[0].cantidad, 2.0);
+        QCOMPARE(lineas[0].pvp, pvpGuardado);
+        QCOMPARE(lineas[0].oferta, ofertaGuardada.toStdString());
     }
 
     void theColumnsFollowTheOptions_data()
